A simulated device with a schedule does not keep its messages within its stay. The random delay of a Hello or a probe answer ignores when the device leaves, so a device that stays 100 ms can have its Hello due 400 ms after its Bye. The thread that follows the schedules can also miss a change that falls while it is sending, or during start-up. Please fit the delay to the time the device has left, and let a change that was passed over still be announced. Devices without a schedule keep their delays.

A device can carry a schedule: it is absent for afterMs, present for stayMs, and may come back after awayMs. The simulator sends three kinds of message for it: a Hello when it comes, a Bye when it goes, and an answer to each matching probe. What I want is that these messages agree with the schedule, because a search tested against the simulator should see a device that behaves like one that was really switched on and off.

The first half of the problem is the delay. Both Start and OnProbe draw it uniformly from 0 to the device's maxDelayMs, or to the simulator's default when the device has none. Neither place looks at the schedule after it has found the device present. The delay therefore says how long a device may wait, but takes no account of how long it will be there.

Take a device with afterMs 0 and stayMs 100 under the default limit of 500. Start draws one of the 501 values from 0 to 500, and 401 of them are 100 or more. In about four cases out of five the Hello is due when the device has already left. The listener then gets the Bye first and the Hello afterwards, and is left believing in a device that is gone. A probe answer has the same flaw: if the device leaves 200 ms after the probe, its answer can be due up to 300 ms after that.

The information needed is already at hand, since NextChange returns the first moment after a given time at which a device comes or goes. For a device that is present at that time, this moment is when it leaves. I put the calculation into a helper, DelayLimit, which takes the configured limit and clamps the rest of the stay between 0 and that limit. A second helper, DrawDelay, draws from the result, so Start and OnProbe share one rule.

I subtract a margin of 10 ms from the rest of the stay. A worker has to wake up and send after the due time, while the Bye comes from the schedule thread, so a Hello due in the last millisecond would race with it. The margin does not guarantee the order on a heavily loaded machine, because the due time is all that this code controls. It does make the normal case come out right.

With the new rule the device with a 100 ms stay gets a limit of 90, so its Hello is due between 0 and 90 ms after the start. The device that leaves 200 ms after a probe gets 190. If that device has a maxDelayMs of 50, the limit stays 50, because the clamp never raises it. If only 5 ms are left, the subtraction gives minus 5, which becomes 0, and the answer is due at once. A negative maxDelayMs still counts as 0, as it does today.

The alternative would be to keep the full delay and drop a message whose device has left by the time it is due. I decide against it. OnProbe logs the number of devices that will answer before it queues anything, and a dropped answer would make that number wrong. Shortening the delay keeps one answer per counted device, and it needs no change to the Answerer.

OnProbe also has to judge everything at the same moment. At present it tests presence with one reading of the clock per device and takes the base time for the due times from a later reading, after the probe has been logged. If the limit came from one reading and the due time from another, the two could drift apart. I take the time once, before the devices are selected, and use it for presence, for the limit and as the base of the due times.

The second half of the problem is in FollowSchedules. It keeps the last known state of each device in the present vector, but it looks for the next change from a fresh reading of the clock. A change between the last comparison and that reading is skipped by the search. Such a change is noticed only if some later change happens to wake the thread.

Suppose one device leaves for good at 500 ms and another at 510 ms. The thread wakes at 500 and sends the first Bye. If that round ends at 512, the search starts from 512 and NextChange has nothing for the second device. If no other device has a change to come, next stays empty and the thread waits until it is stopped. The second Bye is never announced by this thread. Sends add up when many devices change together, so this is most likely with the large device sets the simulator is meant for.

The remedy is to search from the moment of the last comparison, which I keep in a variable called seen. In the example seen is 500, the search finds 510, and since that is already past, the wait should end at once. The next comparison takes place at about 512 and finds the second device gone. Each comparison sets seen to the current time, which is no earlier than the change that was waited for, so the loop always advances.

I considered stepping through the changes one at a time, each at its own scheduled moment. That would announce even a visit that is over before the thread gets to it, but with devices that come and go quickly the thread could fall further and further behind and send stale news. Comparing at the current time means that a visit which begins and ends between two rounds produces neither Hello nor Bye, which is also how the comparison works now.

Start needs a matching change. FollowSchedules takes its initial states at 0 ms, while Start tests presence whenever it reaches the loop. A device with afterMs 3 that is checked at 5 ms gets a Hello from Start, although the thread has it down as absent. Today the thread searches from a later time, so it can miss the arrival and then see no difference when the device leaves, and the Bye is missing. With the new search it would find the arrival and send a second Hello. If Start also tests at 0 ms, the thread alone announces that device, once. I name this moment kStart and use it in both places.

For a device without a schedule NextChange should return nothing, as it does for any device that never changes again, so its range of delays stays as it is. A test should run a device with a stay of about 100 ms under the default delay of 500 and check that its Hello precedes its Bye, repeating this because the delay is random. A second test should call OnProbe for a device that leaves soon and check that the answer is sent well before 500 ms have passed. The missed change depends on timing, so a test for it probably needs many devices whose departures lie a millisecond or so apart, with a check that each one gets a Bye.

@@ -1,15 +1,51 @@
 /*
  * Simulates devices on the discovery port. Both listeners hand each probe to OnProbe, which picks
  * the present devices that match and queues one answer per device on the Answerer at a random
- * delay. Presence comes from PresentAt, measured from the time Start recorded. A separate thread
- * follows device schedules and announces Hello or Bye as presence changes.
+ * delay. Presence comes from PresentAt, measured from the time Start recorded. The delay of a
+ * device that is about to leave is shortened, so that its message is due while it is still there.
+ * A separate thread follows device schedules and announces Hello or Bye as presence changes; a
+ * change that falls while it is busy sending is picked up on its next round.
  */
 #include "sim/Simulator.h"
 
 #include "sim/Presence.h"
 #include "sim/ProbeMatching.h"
 
+#include <algorithm>
+
 namespace signseek::sim {
+
+namespace {
+
+// The moment Start records, on the scale PresentAt and NextChange use.
+constexpr milliseconds kStart{0};
+
+// A delayed message is due at least this long before its device leaves, if the stay allows it. A
+// worker needs a moment to wake up and send, and a Hello should go out ahead of the Bye, which the
+// schedule thread sends by itself.
+constexpr milliseconds kLeaveMargin{10};
+
+// The longest delay for a message of a device that is present at `since`. It is the device's own
+// maxDelayMs, or else the simulator's default, and a negative value counts as 0. A device that is
+// going to leave gets at most the rest of its stay less the margin, or 0 when less than the margin
+// is left.
+milliseconds DelayLimit(const Device& device, int defaultMs, milliseconds since)
+{
+    const milliseconds limit{std::max(0, device.maxDelayMs.value_or(defaultMs))};
+    // The device is present, so its next change is the moment it leaves.
+    const std::optional<milliseconds> leaves = NextChange(device, since);
+    if (!leaves) return limit;
+    return std::clamp(*leaves - since - kLeaveMargin, milliseconds::zero(), limit);
+}
+
+// A delay drawn uniformly from 0 to DelayLimit, both included.
+milliseconds DrawDelay(const Device& device, int defaultMs, milliseconds since, std::mt19937& random)
+{
+    const milliseconds limit = DelayLimit(device, defaultMs, since);
+    return milliseconds(std::uniform_int_distribution<milliseconds::rep>(0, limit.count())(random));
+}
+
+}  // namespace
 
 bool DeviceAnswers(const Device& device, const ReceivedProbe& probe, const Destination& to)
 {
@@ -53,13 +89,15 @@
         const Destination group = GroupDestination(m_options.port, m_options.interfaceAddress);
         std::lock_guard lock(m_randomMutex);
         for (const auto& d : m_devices) {
-            if (!Present(*d)) continue;
-            // The Hello delay is uniform over 0 to the device's own maxDelayMs, or else the
-            // option's value. A negative limit becomes 0, so that Hello is scheduled at the start
+            // Only devices present at the start time itself say Hello here. FollowSchedules begins
+            // from the same moment, so a device that comes while the listeners are starting gets
+            // its Hello there, and gets it once.
+            if (!PresentAt(*d, kStart)) continue;
+            // The Hello delay is uniform over 0 to the device's DelayLimit, which keeps the Hello
+            // of a short stay ahead of its Bye. With a limit of 0, Hello is scheduled at the start
             // time itself.
-            int delay = std::uniform_int_distribution<int>(
-                0, std::max(0, d->maxDelayMs.value_or(m_options.maxDelayMs)))(m_random);
-            m_answerer.Schedule({m_started + std::chrono::milliseconds(delay), d, group, {}, MessageKind::Hello});
+            const milliseconds delay = DrawDelay(*d, m_options.maxDelayMs, kStart, m_random);
+            m_answerer.Schedule({m_started + delay, d, group, {}, MessageKind::Hello});
         }
     }
     for (const auto& d : m_devices) {
@@ -103,14 +141,18 @@
     using namespace std::chrono;
     const Destination group = GroupDestination(m_options.port, m_options.interfaceAddress);
     std::vector<bool> present;
-    for (const auto& d : m_devices) present.push_back(PresentAt(*d, 0ms));
+    // `present` holds the state of each device at `seen`, the moment of the last comparison.
+    milliseconds seen = kStart;
+    for (const auto& d : m_devices) present.push_back(PresentAt(*d, seen));
     auto stopped = [this] { return m_stopSchedules; };
     std::unique_lock lock(m_scheduleMutex);
     for (;;) {
         std::optional<milliseconds> next;
-        const auto since = duration_cast<milliseconds>(steady_clock::now() - m_started);
+        // The search goes on from `seen`, not from the current time. A change that fell while the
+        // last announcements were being sent is found as well; it is already due, so the wait for
+        // it ends at once.
         for (const auto& d : m_devices)
-            if (auto change = NextChange(*d, since); change && (!next || *change < *next)) next = change;
+            if (auto change = NextChange(*d, seen); change && (!next || *change < *next)) next = change;
         if (!next) {
             m_scheduleStop.wait(lock, stopped);
             return;
@@ -121,9 +163,12 @@
         // The lock is released while announcing so Stop can set the flag without waiting on the
         // sends.
         lock.unlock();
-        const auto now = duration_cast<milliseconds>(steady_clock::now() - m_started);
+        // All devices are compared at one moment, which is not before *next, so each round moves
+        // `seen` on. A visit that began and ended since the last round shows no difference and is
+        // not announced.
+        seen = duration_cast<milliseconds>(steady_clock::now() - m_started);
         for (std::size_t i = 0; i < m_devices.size(); ++i) {
-            const bool here = PresentAt(*m_devices[i], now);
+            const bool here = PresentAt(*m_devices[i], seen);
             // Only a change against the last seen state is announced; with announce off the state
             // is still tracked.
             if (here == present[i]) continue;
@@ -138,9 +183,13 @@
 void Simulator::OnProbe(const ReceivedProbe& probe)
 {
     const Destination to = AnswerDestination(probe.replyTo, probe.sourceHost, probe.sourcePort);
+    // Presence, the limit of the delay and the due time are all reckoned from this one moment, so
+    // a device found present here gets an answer that is due within its stay.
+    const auto now = std::chrono::steady_clock::now();
+    const auto since = std::chrono::duration_cast<milliseconds>(now - m_started);
     std::vector<std::shared_ptr<const Device>> answering;
     for (const auto& d : m_devices)
-        if (DeviceAnswers(*d, probe, to) && Present(*d)) answering.push_back(d);
+        if (DeviceAnswers(*d, probe, to) && PresentAt(*d, since)) answering.push_back(d);
 
     ProbeSeen seen{probe.sourceHost + ":" + std::to_string(probe.sourcePort),
                    probe.messageId,
@@ -153,16 +202,15 @@
     // queued.
     m_log.Probe(seen);
 
-    const auto now = std::chrono::steady_clock::now();
     // The generator is shared with Start, and a std::mt19937 is not safe for concurrent use, so
     // each draw happens under m_randomMutex.
     std::lock_guard lock(m_randomMutex);
     for (auto& d : answering) {
-        int limit = std::max(0, d->maxDelayMs.value_or(m_options.maxDelayMs));
-        int delay = std::uniform_int_distribution<int>(0, limit)(m_random);
-        // All answers share one base time. With a limit of 500, each device's answer falls
-        // somewhere between now and now plus 500 ms.
-        m_answerer.Schedule({now + std::chrono::milliseconds(delay), d, to, probe.messageId});
+        const milliseconds delay = DrawDelay(*d, m_options.maxDelayMs, since, m_random);
+        // All answers share one base time. With a maximum delay of 500, the answer of a device
+        // that stays is due between now and now plus 500 ms, and that of a device leaving in
+        // 200 ms between now and now plus 190 ms.
+        m_answerer.Schedule({now + delay, d, to, probe.messageId});
     }
 }
 
